A NavMeshAgent keeps the path it planned when its destination was set, even if the ground no longer allows it. If a hole is cut across the route, or the agent is pushed to the wrong side of a corner, it presses against the edge and may never get further. A path planned before any ground existed stays a straight line once ground appears.

Agents should find a new way to the same destination in these cases, without the game setting it again. Destination, Corners, RemainingDistance and PathIsPartial should then describe the new path, and a path already partial should stay reported as partial.

The path is planned in SetDestination: it asks for the surface near the agent, fills corners_ through FindPath, and falls back to a single corner at the target when there is no surface. Move then walks those corners and passes the resulting point through NavMesh::ClampToWalkable. The clamp keeps the agent on the ground, but its result is only written to the transform and used to compute velocity_. Nothing in Move notices that the step was cut back, so a path that no longer fits the ground is followed indefinitely.

Take a large floor, an agent walking from (0, 0, 0) to (0, 0, 10), and a hole cut during the walk that covers x from -2 to 2 and z from 4 to 6. With dt of 0.1 and a speed of 3.5, an agent at z = 3.9 steps to z = 4.25 and is clamped back to z = 4. The next step aims at z = 4.35 and is clamped to z = 4 again, and so on. RemainingDistance stays at 6 and the agent never arrives. A unit that sets its destination every frame, as EnemyController does for an active target, recovers by itself, but one that is sent somewhere once does not.

With the new check, the first clamped step leaves 0.25 between the intended and the actual point, so Move plans again from (0, 0, 4) to (0, 0, 10). The new corners go along the hole's near edge to x = -2 or x = 2, then past it to z = 6, then to the destination. The remaining length becomes 2 + 2 + about 4.47, so about 8.47. RemainingDistance can therefore grow during a walk, which is correct because the old value measured a line through the hole.

I use the clamp as the signal because it already answers the question that matters: whether the ground allowed this step. Comparing the surface's rectangles each frame would miss an agent that separation has pushed behind a corner, where the ground is unchanged but the straight line to the next corner now crosses a hole. Planning every frame would cover both cases but would cost a search per agent per frame even when the path is fine. The clamp may move a point slightly through rounding, so I compare against a tolerance of 1e-4. A false positive there only costs one extra search.

The ground appearing later needs its own handling. Move already calls Place when the agent is Pending and a surface exists, but it keeps the straight line. Suppose the target is (0, 0, 30) and a 20 by 20 floor centred on the origin then appears. Today the agent stops at z = 10 with 20 still to go and never counts as arrived, unless its stoppingDistance is that large. Planning right after Place gives a path that ends at (0, 0, 10), and the agent can arrive. Place may also decide that the agent is off the ground, in which case it probably drops the path, so I check hasPath_ before planning.

The planning step moves into a local function that returns whether the path is partial, and SetDestination uses it with the same outcome as before. Calling SetDestination from Move looks shorter, but it resets partial_, and it takes its target by reference while writing destination_, so passing destination_ itself would lose the target's height. The new code in Move keeps destination_.y explicitly.

The partial flag needs care. After a partial path, destination_ holds the reachable end and not the point originally requested, so planning to it again can report a complete path. I therefore keep partial_ set once it is true, and a new search can only turn it on. The buffers are the ones the agent already owns, so planning again adds no storage of its own.

Tests should cut a hole across a walk in progress and check that the agent arrives with one SetDestination call. They should also add ground after the destination is set and check the clamped end, and check that PathIsPartial survives a second plan and that Destination keeps its height.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kArriveEpsilon = 1e-4f;
+/// A step the ground cuts back by more than this (beyond rounding) has left the walkable path.
+constexpr float kBlockedEpsilon = 1e-4f;
 
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -32,6 +34,21 @@
 float PlanarDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Fills `corners` (never left empty) with the way from `from` to `target` over the ground
+/// nearest to `from`, or the straight line when there is no ground. True when the path is partial.
+bool PlanCorners(const Vector3& from, const Vector3& target, NavPathfinder& search, std::vector<Vector2>& scratch,
+                 std::vector<Vector3>& corners) {
+  bool partial = false;
+  if (const NavMeshSurface* ground = NavMesh::SurfaceNear(from)) {
+    partial = ground->FindPath(from, target, search, scratch, corners) == NavPathfinder::Result::Partial;
+  } else {
+    corners.clear();
+    corners.push_back(target);
+  }
+  if (corners.empty()) corners.push_back(from);
+  return partial;
 }
 }  // namespace
 
@@ -60,15 +77,7 @@
     warnedOff_ = true;
     return false;
   }
-  const Vector3 from = transform()->Position();
-  partial_ = false;
-  if (const NavMeshSurface* ground = NavMesh::SurfaceNear(from)) {
-    partial_ = ground->FindPath(from, target, search_, scratch_, corners_) == NavPathfinder::Result::Partial;
-  } else {
-    corners_.clear();
-    corners_.push_back(target);
-  }
-  if (corners_.empty()) corners_.push_back(from);
+  partial_ = PlanCorners(transform()->Position(), target, search_, scratch_, corners_);
   next_ = 0;
   destination_ = corners_.back();
   destination_.y = target.y;
@@ -161,7 +170,17 @@
 }
 
 void NavMeshAgent::Move(float dt) {
-  if (placement_ == Placement::Pending && NavMesh::SurfaceNear(transform()->Position())) Place();
+  // Plans again from where the agent stands to the end of its path. That end may already be a
+  // stand-in for an unreachable destination, so a partial path stays partial.
+  const auto replan = [this] {
+    partial_ = PlanCorners(transform()->Position(), destination_, search_, scratch_, corners_) || partial_;
+    next_ = 0;
+    destination_ = {corners_.back().x, destination_.y, corners_.back().z};
+  };
+  if (placement_ == Placement::Pending && NavMesh::SurfaceNear(transform()->Position())) {
+    Place();
+    if (hasPath_) replan();  // it was a straight line, planned before there was any ground
+  }
   if (!hasPath_ || isStopped || placement_ == Placement::Off || next_ >= corners_.size()) {
     Halt();
     return;
@@ -208,6 +227,9 @@
   velocity_ = (next - start) / dt;
   heading_ = heading;
   if (updateRotation) Turn(heading, dt);
+  // The ground held the step back: it changed since the path was planned, or separation pushed
+  // the agent to where the next corner is no longer straight ahead.
+  if (PlanarDistance(at, next) > kBlockedEpsilon) replan();
 }
 
 void NavMeshAgent::Separate(float dt) {
